The C++ consumer test is meant to show that a program's own exceptions pass by the libraries untouched, but it proves this only for a joined string, after the index is already closed. The exception should instead leave while the temporary directory, the open database, a found record and a result list are held too. It should arrive with its text intact and everything released on the way. A database that fails to open should no longer leave the temporary directory behind. A run that stops early may also report the missing exception, and it must still return 1.

The opening comment says that main stores and finds one record in a temporary index and throws an exception of its own while holding a string from the library. The code does exactly that and no more. By the time the try block starts, `gl_list_free(all)` and `man_gdbm_close(db)` have already run, so the only library object released by the unwinding is `joined`, a plain block of memory that goes to `free()`. That is the least interesting thing a C++ caller can own.

A real C++ program is far more likely to throw with an index open and results in hand. Nothing here exercises `man_gdbm_close`, `gl_list_free` or `remove_directory` during stack unwinding, and `free_mandata_struct` runs only when `hit` goes out of scope at a normal return. Those are the calls worth covering, because each of them does work of its own in the library.

There is a second weakness in the same lines. The directory is held by a `unique_cstr`, whose deleter frees only the path string, and the directory itself is removed by an explicit call near the end of main. If `man_gdbm_open_wrapper` returns null, `if (!db) return 1;` leaves before that call, and the directory stays on disk. Both problems have one cause: the code does not tie what it gets from the library to a scope.

So I want an owner for each of these resources, and I want the exception to cross all of them. `FreeDeleter` already sets the pattern, and `hit` already uses a `std::unique_ptr` with a lambda that calls `free_mandata_struct`. I extend that idea with one `LibraryDeleter` that has three overloads, for `mandata*`, `gl_list_t` and `man_gdbm_wrapper`. A small alias template, `unique_handle`, takes the pointer type and strips the pointer with `std::remove_pointer_t`, so the two typedefs can be used as they are. `type_traits` is already needed for the `std::is_same_v` assertions, so no new include is required.

The alternative is to keep the explicit release calls and add a `remove_directory` call before the early return. That would mend the leftover directory, but it would do nothing for the exception: a throw between the open and the close would skip every one of those calls. A catch block that releases things by hand and rethrows would work, yet it would test the handler and not the ordinary way in which C++ code holds such resources.

The directory needs its own deleter, because it is a `char*` like the joined string but has to be treated differently. `DirRemover` calls `remove_directory(path, 1)` with the same second argument as today, passes the result through `check()` under the same label, and then frees the path. It has to come after `check()` in the namespace. The check on the removal is therefore kept, and it now also applies when the database does not open.

Moving that check into a destructor affects where `failures` may be read. If the directory were still owned by main, `if (failures) return 1;` would run before the removal, and a failed removal would go unnoticed in the exit status. For that reason I put the body into a function, `exercise_index()`, and leave main with the try block, the final check and the exit status. Whether the function returns early, returns normally or throws, its locals are destroyed before main looks at `failures`.

The order of declaration matters as well. `dir` comes first, then the `file` string, then the owner of the database, then `hit`, `all` and `joined`. Destruction runs the other way, so the string, the list and the record go first, the database is closed next, and the directory is removed last. The index file is thus closed before its directory disappears, which is the order the explicit calls follow today. Keeping `file` in the same function also means that the path outlives the open database, as it does now, so I need not rely on the library copying it.

Take the normal run first. `appendstr` gives "ab" for "a" and "b". Under the present lines the throw then releases one string, and the handler sets `caught` to true for any `std::string` without looking at its value. Under the new lines the same "ab" leads to a throw that crosses all five owners, and main sets `caught` only if the text equals "thrown by caller". If `appendstr` gave just "a", nothing would be thrown in either version, `caught` would stay false, and the run would return 1.

Now take a null result from `man_gdbm_open_wrapper`. Today the run prints "check failed: open", returns 1 and leaves the directory behind. With the owners in place it prints the same line, `exercise_index()` returns, and `DirRemover` removes the directory. Main then also prints "check failed: caller's exception", because none was thrown, and returns 1. The extra line is accurate, and I prefer it to a second flag that only exists to silence it. A null directory behaves the same way, except that `std::unique_ptr` never calls a deleter on null, so no removal is attempted.

The existing checks stay as strict as they are. The lookup must still yield "Lookup", the pattern search must still return exactly one entry, and the labels do not change. I keep a plain `db` variable taken from the owner, so the calls that store and look up the record read as before. I add no expectation about results that the present checks do not already establish, apart from the exception's text, which the program chooses itself.

Finally, the comments have to follow the code. The opening one must say what is held at the throw and which function a null directory or database leaves. The one beside the throw should give the order of release, since a later reader could otherwise reorder the declarations without seeing that the directory must outlive the database. The remark that the directory has to be removed by hand stops being true and goes away.

@@ -25,10 +25,11 @@
 #include <type_traits>
 #include <utility>
 
-// Assertions settle the declarations at compile time; main then stores and finds one record in a
-// temporary index and throws an exception of its own while holding a string from the library. A
-// failed check() is counted and the run goes on to return 1 at the end, but a null directory or
-// database returns at once, since the later steps need both.
+// Assertions settle the declarations at compile time; exercise_index() then stores and finds one
+// record in a temporary index and throws an exception of its own while holding the directory, the
+// open database, a record, a list and a string from the library. A failed check() is counted and
+// the run goes on to return 1 at the end, but a null directory or database leaves
+// exercise_index() at once, since the later steps need both.
 static_assert(noexcept(dbstore(std::declval<man_gdbm_wrapper>(),
                                std::declval<mandata*>(),
                                std::declval<const char*>())),
@@ -45,6 +46,16 @@
 };
 using unique_cstr = std::unique_ptr<char, FreeDeleter>;
 
+// Records, lists and databases each go back through the library's own call.
+struct LibraryDeleter {
+  void operator()(mandata* m) const { free_mandata_struct(m); }
+  void operator()(gl_list_t list) const { gl_list_free(list); }
+  void operator()(man_gdbm_wrapper db) const { man_gdbm_close(db); }
+};
+template <typename Pointer>
+using unique_handle =
+    std::unique_ptr<std::remove_pointer_t<Pointer>, LibraryDeleter>;
+
 int failures = 0;
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -53,17 +64,28 @@
   }
 }
 
-}  // namespace
+// Owns a temporary directory as well as the string that names it.
+struct DirRemover {
+  void operator()(char* path) const {
+    check(remove_directory(path, 1) == 0, "remove_directory");
+    std::free(path);
+  }
+};
+using unique_dir = std::unique_ptr<char, DirRemover>;
 
-int main() {
-  unique_cstr dir(create_tempdir("consumer-cc-"));
+// Separate from main so that the directory is gone, and its removal checked, before main reads
+// failures.
+void exercise_index() {
+  unique_dir dir(create_tempdir("consumer-cc-"));
   check(dir != nullptr, "create_tempdir");
-  if (!dir) return 1;
+  if (!dir) return;
   std::string file = std::string(dir.get()) + "/index.db";
 
-  man_gdbm_wrapper db = man_gdbm_open_wrapper(file.c_str(), GDBM_NEWDB);
+  unique_handle<man_gdbm_wrapper> owner(
+      man_gdbm_open_wrapper(file.c_str(), GDBM_NEWDB));
+  man_gdbm_wrapper db = owner.get();
   check(db != nullptr, "open");
-  if (!db) return 1;
+  if (!db) return;
   dbver_wr(db);
   mandata in{};
   in.ext = "8";
@@ -73,32 +95,32 @@
   check(dbstore(db, &in, "Lookup") == 0, "dbstore");
   // Stored as "Lookup" and asked for as "lookup": the record must be found regardless of case and
   // keep its stored spelling.
-  std::unique_ptr<mandata, void (*)(mandata*)> hit(
-      dblookup_exact(db, "lookup", "8", false),
-      [](mandata* m) { free_mandata_struct(m); });
+  unique_handle<mandata*> hit(dblookup_exact(db, "lookup", "8", false));
   check(hit && std::string(hit->name) == "Lookup", "dblookup_exact");
   // The name has no "index" in it, so the one match comes from the whatis text "query the index".
-  gl_list_t all = dblookup_pattern(db, "index", nullptr, false, false, true);
-  check(gl_list_size(all) == 1, "dblookup_pattern");
-  gl_list_free(all);
-  man_gdbm_close(db);
+  unique_handle<gl_list_t> all(
+      dblookup_pattern(db, "index", nullptr, false, false, true));
+  check(gl_list_size(all.get()) == 1, "dblookup_pattern");
 
+  unique_cstr joined(
+      appendstr(nullptr, "a", "b", static_cast<char*>(nullptr)));
+  // The throw happens only if the joined string is right, so a wrong result also shows up in main
+  // as caught staying false. Unwinding releases joined, all and hit, then closes the database and
+  // last removes the directory that holds its file, before the handler in main runs.
+  if (std::string(joined.get()) == "ab")
+    throw std::string("thrown by caller");
+}
+
+}  // namespace
+
+int main() {
   bool caught = false;
   try {
-    unique_cstr joined(
-        appendstr(nullptr, "a", "b", static_cast<char*>(nullptr)));
-    // The throw happens only if the joined string is right, so a wrong result also shows up as
-    // caught staying false. Unwinding destroys joined, which frees the string before the handler
-    // runs.
-    if (std::string(joined.get()) == "ab")
-      throw std::string("thrown by caller");
-  } catch (const std::string&) {
-    caught = true;
+    exercise_index();
+  } catch (const std::string& thrown) {
+    caught = thrown == "thrown by caller";
   }
   check(caught, "caller's exception");
-
-  // The deleter of dir frees only the path string; the directory itself has to be removed here.
-  check(remove_directory(dir.get(), 1) == 0, "remove_directory");
   if (failures) return 1;
   std::puts("consumer-cc: ok");
   return 0;
